The simulator's configuration dump can be worded in several ways, and every label has to fit a field of fixed width. Today a label that is too long is noticed only when a build with assertions happens to produce that wording's dump. In a build without assertions the label is silently cut. A label left out of a wording is not diagnosed at all. I want a wording whose labels are missing or too long for their fields to fail the build, whichever wording it is and whether or not assertions are enabled. The dumps themselves must stay exactly as they are.

The dump is a positional format. Each labelled line is a label padded with blanks to a fixed width, followed by the value, and the host skips that width without reading the label. The widths are therefore part of the contract, while the label texts are free as long as they fit. Nothing states that condition where the texts are written down, in the three tables inside wordingOf.

The only guard now is the assertion in label, which compares text.size() with width. It runs when a line is built, so it examines a wording only once somebody asks for a dump in that wording. Most callers in the program call buildDump without a wording and so get the own one; the session is the caller that passes the wording chosen by option. A mistake in the other or bare table could probably sit unnoticed for a while.

With NDEBUG the assertion vanishes, and field.resize(width, ' ') shortens the text instead of padding it. Take a label for Way B in the other wording spelled "Way B source  =", which is 15 characters in a field of 14. A build with assertions aborts on the first dump in that wording. A build without them emits "Way B source  " with the equals sign gone, and the value still starts at column 14. The host would read the value correctly, so nothing fails, yet the simulator is no longer serving the wording that the table claims.

A missing label is worse. The labels are arrays of const char* with fixed sizes, so an initializer with six block labels instead of seven compiles, and the last element becomes a null pointer. Passing that to label constructs a std::string_view from a null pointer, which is undefined behaviour before the assertion is even reached. The bare wording shows why I cannot treat an empty label as a missing one: its labels are all "" on purpose, so the check has to tell null from empty.

All the facts needed are known at compile time, since the widths are inline constexpr constants and the labels are string literals. That makes a static_assert per wording the natural form. I considered throwing from label instead, which would survive NDEBUG, but it would still wait for someone to request the faulty wording. I also considered one runtime pass over all wordings, but that needs somebody to call it, and a table of literals does not deserve a runtime failure path.

What stands in the way is the Wording type. Its closing member is a std::vector<std::string>, so the tables cannot be constexpr objects that outlive constant evaluation. I turn closing into a std::span<const std::string_view> over static constexpr arrays. The own wording points at an array holding kSeparator, the other wording at one holding its three lines, and the bare wording keeps an empty span. A span carries its own length, which matters because the other wording's closing lines include an empty string, so an empty entry could not serve as an end marker. The code base already relies on C++20 through its defaulted comparison operators, so std::span is available.

The label and fallback texts stay const char*. Turning them all into std::string_view looks tidier, but the header array in buildDump initializes std::string elements from conditional expressions that mix literals with words.balanced and its neighbours. A std::string_view result does not convert implicitly to std::string, so that would force casts for no gain. Keeping pointers is also what lets the check recognise an omitted label, because a defaulted std::string_view would look just like an intentional "".

The widths have to be visible to both the check and the code that builds the lines. At present they are two local arrays in buildDump, while the struct repeats the counts 5 and 7 and so do the loops. I move them to kHeaderWidths and kBlockWidths ahead of Wording, and take the member array sizes and the loop bounds from their size(). If the check had its own copy of the widths, the two could drift apart and the build would then vouch for the wrong numbers.

labelsFit walks both label arrays and returns false for the first label that is null or longer than its width. The comparison is <=, the same bound as the old assertion, so a label that fills its field exactly is still accepted, although no blank then separates it from the value. I leave that alone, because a text that exactly fills its field is legitimate under the host's rule. Each table is followed by a static_assert with a message naming the wording, so the compiler points at the table that needs attention.

With the check in place, the assertion in label can never fire for a label taken from these tables, so I drop it together with the <cassert> include. The comment there should say where the guarantee now comes from, since resize would still shorten an overlong text if someone passed one from elsewhere. The comment at the top of the source also deserves a sentence about the build failing, because that is where someone adding a wording would start reading.

The output must not move by a single character. In the other wording "HP1 tap  =" is 10 characters in a field of 11, so with the value 3F1 the line is "HP1 tap  = 3F1" before and after. The closing lines are appended in the same order, now with emplace_back from each std::string_view, and kDumpEnd still follows them. For the other wording that means "checksum 5A3C", an empty line, a line of three blanks and then the end line. For the bare wording the end line comes straight after the last block.

Lifetime needs a moment of care, since a span owns nothing. The closing arrays are static constexpr, like the tables that refer to them, so the reference returned by wordingOf and the span inside it stay valid for the whole run. It is also what makes the tables valid constant expressions, because a constexpr object may only hold pointers to objects with static storage. The tables no longer need to be constructed on the first call either, though that is a side effect and not the reason for the change.

An ordinary unit test cannot show a static_assert failing, so the negative case is best tried by hand: lengthen one label past its field, or omit one, and confirm that compilation stops with the message for that wording. What tests should pin down is the unchanged output, with the full list of lines for each of the three wordings from the factory state, including the blank closing lines of the other wording. The check covers labels only. The opening lines have no width to respect, so I leave them out of it.

@@ -2,11 +2,14 @@
  * Builds the configuration dump's lines: five header lines, then, for each of the six ways, two
  * opening lines and seven labelled values, then the wording's closing lines and kDumpEnd. The
  * chosen wording supplies every label and the texts for settings away from their defaults. Labels
- * are padded to fixed widths, so values start at the same column whichever wording is used.
+ * are padded to fixed widths, so values start at the same column whichever wording is used. The
+ * build fails when a wording lacks a label or has one that is longer than its width.
  */
 #include "dump.h"
 
-#include <cassert>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace velkaron::sim {
 
@@ -16,9 +19,7 @@
 
 // A label padded with blanks to exactly `width` characters.
 std::string label(std::string_view text, std::size_t width) {
-    // A label longer than its width trips the assertion; without assertions, the resize below cuts
-    // it to the width.
-    assert(text.size() <= width);
+    // labelsFit() has checked every wording at compile time, so the resize below only ever pads.
     std::string field(text);
     field.resize(width, ' ');
     return field;
@@ -28,46 +29,69 @@
 
 namespace {
 
+// Widths of the label fields, in the order of a wording's headerLabels and blockLabels.
+constexpr std::array<std::size_t, 5> kHeaderWidths = {kMainInputLabel, kWayBInputLabel, kWayCInputLabel,
+                                                      kPathModeLabel, kRemoteLabel};
+constexpr std::array<std::size_t, 7> kBlockWidths = {kAllPassLabel, kLowPassLabel,  kHighPassLabel, kSvfLabel,
+                                                     kSvfLabel,     kPathWordLabel, kLevelLabel};
+
 struct Wording {
     // In the order of the header values: input, way B, way C, mode, remote.
-    const char* headerLabels[5];
+    const char* headerLabels[kHeaderWidths.size()];
     // In the order of the values: all-pass, low-pass, high-pass, SVF 1, SVF 2, path word, level.
-    const char* blockLabels[7];
+    const char* blockLabels[kBlockWidths.size()];
     // Both openings are always written, even when empty, so a wording with "" gives a blank line
     // there.
     const char* openings[2];  // "%" stands for the way's code
     const char *balanced, *fromWayA, *fromWayB, *mono, *remoteOff;
-    std::vector<std::string> closing;
+    std::span<const std::string_view> closing;
 };
 
+// Whether every label of a wording is present (it may be empty) and no longer than its field.
+constexpr bool labelsFit(const Wording& words) {
+    const auto fits = [](const char* text, std::size_t width) {
+        return text != nullptr && std::string_view(text).size() <= width;
+    };
+    for (std::size_t i = 0; i < kHeaderWidths.size(); ++i)
+        if (!fits(words.headerLabels[i], kHeaderWidths[i])) return false;
+    for (std::size_t i = 0; i < kBlockWidths.size(); ++i)
+        if (!fits(words.blockLabels[i], kBlockWidths[i])) return false;
+    return true;
+}
+
 const Wording& wordingOf(DumpWording wording) {
-    static const Wording own{{"MAIN INPUT:", "WAY B INPUT:", "WAY C INPUT:", "PATH:", "REMOTE:"},
-                             {"ALL PASS:", "LOW PASS:", "HIGH PASS:", "SVF1:", "SVF2:", "PATH:", "LEVEL:"},
-                             {"--------------------", "WAY %"},
-                             "FROM BALANCED",
-                             "FROM WAY A",
-                             "FROM WAY B",
-                             "MONO",
-                             "00",
-                             {std::string(kSeparator)}};
-    static const Wording other{{"Main input  =", "Way B source=", "Way C source=", "Mode=", "Remote="},
-                               {"AP tap  =", "LP1 tap =", "HP1 tap  =", "SVF1=", "SVF2=", "Word=", "Level="},
-                               {"", "Channel/way %:"},
-                               "balanced",
-                               "from way a",
-                               "from way b",
-                               "mono",
-                               "FF",
-                               {"checksum 5A3C", "", "   "}};
-    static const Wording bare{{"", "", "", "", ""},
-                              {"", "", "", "", "", "", ""},
-                              {"", ""},
-                              "XLR",
-                              "WAY A OUT",
-                              "WAY B OUT",
-                              "DUAL MONO",
-                              "",
-                              {}};
+    static constexpr std::string_view ownClosing[] = {kSeparator};
+    static constexpr Wording own{{"MAIN INPUT:", "WAY B INPUT:", "WAY C INPUT:", "PATH:", "REMOTE:"},
+                                 {"ALL PASS:", "LOW PASS:", "HIGH PASS:", "SVF1:", "SVF2:", "PATH:", "LEVEL:"},
+                                 {"--------------------", "WAY %"},
+                                 "FROM BALANCED",
+                                 "FROM WAY A",
+                                 "FROM WAY B",
+                                 "MONO",
+                                 "00",
+                                 ownClosing};
+    static_assert(labelsFit(own), "own wording: a label is missing or too long");
+    static constexpr std::string_view otherClosing[] = {"checksum 5A3C", "", "   "};
+    static constexpr Wording other{{"Main input  =", "Way B source=", "Way C source=", "Mode=", "Remote="},
+                                   {"AP tap  =", "LP1 tap =", "HP1 tap  =", "SVF1=", "SVF2=", "Word=", "Level="},
+                                   {"", "Channel/way %:"},
+                                   "balanced",
+                                   "from way a",
+                                   "from way b",
+                                   "mono",
+                                   "FF",
+                                   otherClosing};
+    static_assert(labelsFit(other), "other wording: a label is missing or too long");
+    static constexpr Wording bare{{"", "", "", "", ""},
+                                  {"", "", "", "", "", "", ""},
+                                  {"", ""},
+                                  "XLR",
+                                  "WAY A OUT",
+                                  "WAY B OUT",
+                                  "DUAL MONO",
+                                  "",
+                                  {}};
+    static_assert(labelsFit(bare), "bare wording: a label is missing or too long");
     // A value that matches no case falls through to the own wording.
     switch (wording) {
         case DumpWording::Other:
@@ -98,10 +122,6 @@
 std::vector<std::string> buildDump(const DeviceState& state, DumpWording wording) {
     const Wording& words = wordingOf(wording);
     const GeneralState& g = state.general;
-    const std::size_t headerWidths[] = {kMainInputLabel, kWayBInputLabel, kWayCInputLabel, kPathModeLabel,
-                                        kRemoteLabel};
-    const std::size_t blockWidths[] = {kAllPassLabel, kLowPassLabel,  kHighPassLabel, kSvfLabel,
-                                       kSvfLabel,     kPathWordLabel, kLevelLabel};
     // Default settings have fixed texts; a remote code other than "00" is shown as received, for
     // example "6A".
     const std::string header[] = {g.input == "U" ? "FROM SINGLE-ENDED" : words.balanced,
@@ -109,7 +129,8 @@
                                   g.wayC == "M" ? "FROM INPUT" : words.fromWayB, g.mode == "S" ? "STEREO" : words.mono,
                                   g.remote == "00" ? words.remoteOff : g.remote};
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < 5; ++i) lines.push_back(label(words.headerLabels[i], headerWidths[i]) + header[i]);
+    for (std::size_t i = 0; i < kHeaderWidths.size(); ++i)
+        lines.push_back(label(words.headerLabels[i], kHeaderWidths[i]) + header[i]);
     for (std::size_t i = 0; i < kWayCodes.size(); ++i) {
         for (std::string opening : words.openings) {
             // Only the first "%" is replaced: "WAY %" becomes "WAY LA".
@@ -121,9 +142,10 @@
         // boost ("1000").
         const std::string values[] = {w.ap,   w.lp,           w.hp, w.svf1f + "," + w.svf1q, w.svf2f + "," + w.svf2q,
                                       w.path, w.att + w.boost};
-        for (std::size_t k = 0; k < 7; ++k) lines.push_back(label(words.blockLabels[k], blockWidths[k]) + values[k]);
+        for (std::size_t k = 0; k < kBlockWidths.size(); ++k)
+            lines.push_back(label(words.blockLabels[k], kBlockWidths[k]) + values[k]);
     }
-    lines.insert(lines.end(), words.closing.begin(), words.closing.end());
+    for (const std::string_view line : words.closing) lines.emplace_back(line);
     // kDumpEnd is always the last line, after any closing lines.
     lines.emplace_back(kDumpEnd);
     return lines;
